The main window test for keyboard focus says that the ring follows the focus, but it looks for the ring's colour only beside Btn_Open after a single Tab. A ring that stays behind on Btn_New, or that is missing when the window first becomes active, would go unnoticed. The test should confirm that Btn_New is ringed at the start, that the ring leaves it when Btn_Open takes the focus, and that it moves on again with the next Tab. Keyboard users rely on there being one clear mark at the right button.

The comment above FocusIsVisible makes two promises: the button with the focus is ringed, and the ring follows the focus. The test body keeps only the first one, and only for one button. It asserts that Btn_New starts with the focus, presses Tab once, and then searches for the ring's colour in the gap left of Btn_Open. Nothing reads the pixels beside Btn_New, either before or after that Tab.

The comparison of `with` and `without` does not close this gap. Both images cover the area around Btn_Open, so they differ as soon as anything there changes, including the focus mark that the desktop style draws itself. They say nothing about what remains at the button that has just lost the focus.

Take a window that draws a ring at Btn_Open but forgets to remove the one at Btn_New. Under the present lines `with` differs from `without`, the scan finds a pixel near 0x1A, 0x5F, 0xB4, and the test passes with two buttons ringed. Under the new lines the gap left of Btn_New is read after the Tab, the same colour is found there, and the EXPECT_FALSE for `first` fails. Likewise, a window that draws no ring until the first Tab passes today, while the new check on Btn_New before the Tab fails.

The colour scan is now needed for several buttons, so I move it into a small helper, ringLeftOf, which takes the window and a button. I prefer this to copying the loop, because copies could drift apart in the tolerance or in the scaling by the display ratio. The helper keeps the present rules: six logical pixels scaled by devicePixelRatio, the row at half the image height, and a difference strictly below 40 in each channel. With a ratio of 2 it reads columns 0 to 11. A light grey pixel of 240, 240, 240 is 214 away from 0x1A in red, so plain background does not count as a ring.

A tempting extra check is that the gap left of Btn_Open is clear while Btn_New still has the focus. I leave it out because it depends on the button width. FocusRing declares a gap of 3 and a width of 2, so a ring reaches 5 pixels beyond its button, and the first two button columns start at 80 and 258. If Btn_New is wider than 167 pixels, its own ring already enters the six pixels before Btn_Open, and a correct window would fail. The helper's comment records this limit so that nobody adds the check later by mistake.

The opposite direction is safe. The gap left of Btn_New covers x from 74 to 79, far from a ring that starts at 253 around Btn_Open. To show that the ring also leaves Btn_Open, I press Tab once more and check that gap only after the focus has moved on. The next stop is probably the first button of step 2. Wherever it stands among the steps, it comes further right in the row or in a lower row, so its ring should stay clear of the gap at Btn_Open's middle height.

The third stop is taken from QApplication::focusWidget() and cast to QPushButton, so the test does not repeat the step order. It must be a button and must differ from `open` before the ring is examined. A failed check there prints the button's object name, which tells the reader where the focus went.

The snapshot is still saved while Btn_Open has the focus, because the second Tab comes after it, so reviewers look at the same state as before. The comparison of the two images also stays, since it covers the whole area around Btn_Open while the helper reads only one row of it. What still has to be checked on a real display is that the ring is drawn as soon as the window becomes active. FocusRing states that it rings the focus whenever it is on one of the window's own push buttons, so I expect that to hold.

@@ -91,15 +91,33 @@
   }
 }
 
+// Whether the ring's colour stands in the gap left of `button`, at its middle height. The ring of
+// the button before it in the row can reach into this gap too, so the gap is sure to be clear only
+// when neither of the two has the focus.
+bool ringLeftOf(QWidget& window, const QPushButton* button) {
+  const QImage image = window.grab(button->geometry().adjusted(-6, -6, 6, 6)).toImage();
+  const int y = image.height() / 2;
+  // The grab is in device pixels, so the six-pixel gap is scaled by the display ratio.
+  for (int x = 0; x < int(6 * image.devicePixelRatio()); ++x) {
+    const QColor c = image.pixelColor(x, y);
+    // Any pixel within 40 of each channel of the ring colour counts.
+    if (std::abs(c.red() - 0x1A) < 40 && std::abs(c.green() - 0x5F) < 40 && std::abs(c.blue() - 0xB4) < 40)
+      return true;
+  }
+  return false;
+}
+
 // The button that has the focus is ringed; the ring follows the focus.
 TEST_F(MainWindowTest, FocusIsVisible) {
   auto w = makeMain(5);
   w->show();
   QApplication::setActiveWindow(w.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  QPushButton* first = w->button("Btn_New");
   QPushButton* open = w->button("Btn_Open");
-  // Btn_New, the first step button, starts with the focus.
-  ASSERT_EQ(QApplication::focusWidget(), w->button("Btn_New"));
+  // Btn_New, the first step button, starts with the focus and is ringed before any key is pressed.
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  EXPECT_TRUE(ringLeftOf(*w, first));
   // The area reaches six pixels around the button, enough to hold a ring drawn outside it.
   const QRect around = open->geometry().adjusted(-6, -6, 6, 6);
   const QImage without = w->grab(around).toImage();
@@ -108,18 +126,19 @@
   const QImage with = w->grab(around).toImage();
   // The ring changes the pixels around the button.
   EXPECT_NE(with, without);
-  // The ring's colour in the gap left of the button (at any display scale).
-  bool ring = false;
-  const int y = with.height() / 2;
-  // The grab is in device pixels, so the six-pixel gap is scaled by the display ratio.
-  for (int x = 0; x < int(6 * with.devicePixelRatio()); ++x) {
-    const QColor c = with.pixelColor(x, y);
-    // Any pixel within 40 of each channel of the ring colour counts.
-    ring = ring || (std::abs(c.red() - 0x1A) < 40 && std::abs(c.green() - 0x5F) < 40 && std::abs(c.blue() - 0xB4) < 40);
-  }
-  EXPECT_TRUE(ring);
+  // The ring has moved: it stands at Btn_Open and no longer at Btn_New.
+  EXPECT_TRUE(ringLeftOf(*w, open));
+  EXPECT_FALSE(ringLeftOf(*w, first));
   // Stores an image of the ringed window under this name.
   saveSnapshot(w.get(), QStringLiteral("TFTessaroFirmWare_focus"));
+
+  // The next Tab takes the ring on to the following button, away from Btn_Open.
+  QTest::keyClick(open, Qt::Key_Tab);
+  auto* next = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, open);
+  EXPECT_TRUE(ringLeftOf(*w, next)) << next->objectName().toStdString();
+  EXPECT_FALSE(ringLeftOf(*w, open));
 }
 
 TEST_F(MainWindowTest, StartUpReopensTheLastProjectOnlyWhenItsFolderExistsAndKeepsTheHost) {
